Throwing a healing potion at a hurt tame companion achieves nothing today: it can fly past, and a hit only reports it as wasted. Players need a way to keep a companion alive. A potion that heals or fully heals should always reach a hurt companion in its path and restore its hit points, up to its maximum. If such a potion shatters on the ground instead, hurt companions within one cell should get half the benefit. A fleeing companion that is healed above its morale threshold should stop fleeing. The message log should report the result.

A potion that strikes a monster and is not poison ends in a single line at the bottom of `resolveThrowHit`, which says that it shatters on the monster, wasted. That line does not look at the potion's `Effect` or at whether the monster is tame. A healing potion thrown at a wounded companion is therefore used up and changes nothing. That outcome makes sense for a hostile target, but for a companion it is a gap, because the player clearly means to help.

The flight has a related problem. When a monster stands on the next cell, the loop draws a number below 20 to settle whether the throw hits, and it does so for a companion just as for an enemy. Even if a hit healed the companion, a bad draw would still send the potion past it. A companion has no reason to dodge a cure, so a healing potion aimed at a hurt companion should skip the draw and go straight to `resolveThrowHit`, followed by `endTurn` and a return. The turn still ends exactly once on that path.

Two conditions decide when the new rules apply, and I want each stated in one place. `isHealingPotion` accepts an `ItemPotion` whose effect is `EffectHeal` or `EffectFullHeal`. `isHurtCompanion` accepts a monster that is `Tame`, not dead and below `MaxHitPoints`. Both the flight and the hit need these conditions, and if they were written out twice they could drift apart. I leave `EffectVitality` out, because its name suggests something other than plain healing and its rules for the player probably do not carry over to a monster directly.

For the amount, I use `HealAmount` as it stands, and for `EffectFullHeal` I use the companion's own `MaxHitPoints`. The poison branch rolls a die on top of `HealAmount`, so a roll would be possible here too. I prefer a fixed amount because it takes no draw from the generator and works when the game has none. Skipping the hit draw does mean that a seeded run takes a different course after such a throw, but that follows from making the throw certain.

Throws go in eight directions only, so a companion is often close to the line of flight without being on it. This is why the ground case matters as well. At present a potion that lands just logs that it shatters on the ground. A slime glob that lands already sprays its surroundings through `splashAcid`, so a splash of healing fits the existing rules. I give it half the direct amount, within distance 1 of the resting cell, so that a direct throw remains the better choice.

As an example, take a tame feral cat with 3 of 10 hit points and a potion named Healing Potion with `HealAmount` 6. Under the present lines, a throw that hits logs "The Healing Potion shatters on the feral cat, wasted." and the cat stays at 3. Under the new lines the throw always hits. Seven points are missing, so the clamp lets all 6 through, the cat ends at 9, and the log says that its wounds close and that it looks healthier.

If the same potion shatters on the ground next to that cat, the present lines again leave it at 3. The new lines halve 6 to 3 and bring the cat to 6. With `EffectFullHeal` a direct hit offers 10 points, the clamp cuts that to the missing 7, and the cat reaches 10 with the message that it is fully healed. A full-heal splash offers 5 points and leaves it at 8.

The clamp needs some care, because `std::clamp` requires its lower bound not to exceed its upper bound. The lower bound is 1 and the upper bound is the number of missing hit points, which is at least 1 only for a companion that is actually hurt. Both callers of `mendCompanion` check `isHurtCompanion` first, and I state that requirement in its comment. The lower bound of 1 also means that halving a `HealAmount` of 1 still heals a point instead of producing a message with no effect.

Hit points alone are not the whole recovery. A companion with `Fleeing` set could keep running after being healed, which would look wrong to the player. `moraleThreshold` gives the fraction at or below which a monster loses its nerve, so I clear `Fleeing` only when the new fraction is strictly above it. With a threshold of 0.3, the cat at 6 of 10 takes heart again, while one raised only to 3 of 10 would go on fleeing. The division is safe, since a living, hurt companion has a maximum above zero.

Other targets keep their present outcome. A healing potion that hits a hostile monster or a companion at full health still goes through the draw and still ends in the wasted message. I considered letting such a hit splash nearby companions too, but the text says that the potion is wasted, and it seems fair that the struck monster takes the contents. Potions with other effects gain no splash, and the line about shattering on the ground stays first in the log.

The menu passes a slot and a direction to `ThrowItem`, so it needs no change, and no signature moves. The helpers are free functions in the anonymous namespace that take the `GameState` where they need to log, so nothing has to be declared elsewhere. `splashHealing` changes monsters in place without adding or erasing any, so iterating by reference over the list is safe.

Tests should pin the direct hit with a companion whose `AC` is so high that a roll could not succeed, and check the exact hit points afterwards. They should also cover the cap at `MaxHitPoints`, the full heal, and the halved splash at distance 1 with no effect at distance 2. A hurt hostile monster beside the landing cell must stay as it was, and a companion at full health must still produce the wasted message when hit. One pair of cases on either side of the morale threshold settles the `Fleeing` rule.

@@ -1,5 +1,6 @@
 // Throwing an item from the pack in one of eight directions, what it does to the monster it
-// strikes, where it comes to rest, and monsters hurling thrown weapons back at the player.
+// strikes, healing potions thrown to hurt companions, where the item comes to rest, and monsters
+// hurling thrown weapons back at the player.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,11 @@
 // Reduces a number to -1, 0 or 1, so a direction such as (7, -3) becomes the single step (1, -1).
 Int sign(Int v) { return (v > 0) - (v < 0); }
 
+// A living tame monster below its full hit points, the only kind a thrown healing potion helps.
+bool isHurtCompanion(const Monster& m) {
+  return m.Tame && !m.IsDead() && m.HitPoints < m.MaxHitPoints;
+}
+
 // Index of the first monster on `pos`, or -1.
 Int monsterOn(const Level& lv, Position pos) {
   for (std::size_t i = 0; i < lv.Monsters.size(); ++i) {
@@ -23,6 +29,41 @@
 }
 
 bool isSlimeGlob(const Item& item) { return item.Kind == ItemCurio && item.Effect == EffectAcid; }
+
+// Potions whose effect is to give back hit points. A vitality potion does not count as one.
+bool isHealingPotion(const Item& item) {
+  return item.Kind == ItemPotion && (item.Effect == EffectHeal || item.Effect == EffectFullHeal);
+}
+
+// Hit points a healing potion offers `m` on a direct hit. A full heal offers the whole maximum.
+Int healingFor(const Item& item, const Monster& m) {
+  return item.Effect == EffectFullHeal ? m.MaxHitPoints : item.HealAmount;
+}
+
+// Gives back `amount` hit points, at least 1 and never beyond the maximum. The caller has checked
+// isHurtCompanion, so at least one point is missing and the bounds of the clamp are in order.
+void mendCompanion(GameState& g, Monster& m, Int amount) {
+  const Int missing = m.MaxHitPoints - m.HitPoints;
+  m.HitPoints += std::clamp<Int>(amount, 1, missing);
+  const bool whole = m.HitPoints == m.MaxHitPoints;
+  g.note("The " + m.Name + (whole ? " is fully healed." : " looks healthier."));
+
+  // A monster loses its nerve at or below the threshold, so it must be strictly above to regain it.
+  const double fraction = static_cast<double>(m.HitPoints) / static_cast<double>(m.MaxHitPoints);
+  if (m.Fleeing && fraction > moraleThreshold(m)) {
+    m.Fleeing = false;
+    g.note("The " + m.Name + " takes heart again.");
+  }
+}
+
+// A healing potion broken on the ground gives each hurt companion within one cell of `center` half
+// of what a direct hit would.
+void splashHealing(GameState& g, const Item& item, Position center) {
+  for (Monster& m : g.CurrentLevel.Monsters) {
+    if (!isHurtCompanion(m) || Distance(m.Pos(), center) > 1) continue;
+    mendCompanion(g, m, healingFor(item, m) / 2);
+  }
+}
 
 // A uniform draw in [0, n), or 0 when the game has no generator.
 Int draw(GameState& g, Int n) { return g.rng ? g.rng->Intn(n) : 0; }
@@ -111,6 +152,12 @@
       continue;
     }
     const Monster& target = lv.Monsters[mi];
+    // A hurt companion does not dodge a cure, so the potion reaches it without a roll.
+    if (isHealingPotion(item) && isHurtCompanion(target)) {
+      resolveThrowHit(item, mi, next);
+      endTurn();
+      return;
+    }
     const Int r = draw(*this, 20);
     // Every two cells flown and every point of weight cost 1. With a draw of 10, BaseToHit 1, 3
     // cells flown and a Mace of weight 1 the total is 10 + 1 + 5 - 1 - 1 = 14, which hits up to AC
@@ -142,6 +189,7 @@
   }
   if (item.Kind == ItemPotion) {
     note("The " + item.Name + " shatters on the ground.");
+    if (isHealingPotion(item)) splashHealing(*this, item, rest);
   } else {
     note("The " + item.DisplayName() + " clatters to the ground.");
     landThrown(item, rest);
@@ -220,6 +268,13 @@
     damageMonster(mi, dmg, "", "The " + name + " succumbs to the poison!");
     return;
   }
+  if (isHealingPotion(item) && isHurtCompanion(monsters[mi])) {
+    Monster& companion = monsters[mi];
+    note("The " + item.Name + " shatters on the " + name + ", and its wounds close.");
+    mendCompanion(*this, companion, healingFor(item, companion));
+    return;
+  }
+  // Any other potion, and a healing potion on a monster that is not a hurt companion.
   note("The " + item.Name + " shatters on the " + name + ", wasted.");
 }
 
